The history tests can pass or fail without saying why. A log that was never written reads as an empty text. The cancelled reset and the reset that cannot move the log aside then compare empty with empty and pass. A failed write of a prepared backup goes unnoticed, and several failure messages do not identify the case that broke. These tests should stop with a clear reason when their setup fails. They should also tell a missing file from an empty one, and name the file and case behind a content mismatch.

The weakness starts with how these tests read files. `ReadFile` returns an empty string when the file is missing, and `rig.History()` is `ReadFile` on the history path. A comparison against a non-empty literal still fails if the file is absent, although the output shows only an empty text. A comparison against a value that was itself read from disk is worse, because both sides can be empty for the same reason.

The reset tests do exactly that. They call `AppendHistoryLink("http://old/", "old")`, store `rig.History()` in `old`, run command 32778 and compare with `old` afterwards. Nothing checks that `old` holds a line. In the cancel test, suppose the append writes nothing. Then `old` is "", the later `rig.History()` is "" too, no backup exists and the current directory has not moved, so every check passes. The test claims that a cancelled reset keeps the log, yet there was no log to keep.

The test for a log that cannot be moved aside has the same hole. Its content check compares with `old`, and the link it makes is still a link whether or not a log existed. The test that rotates the log is less exposed, because it also expects the header in the new log. Even so, its check on the backup passes when `old` is empty and the backup is missing.

The fix for this part is to state the old log's bytes instead of reading them back. The file already fixes the format: in the table of links, an address and a name give an anchor, `<br>` and CR LF, and the first append to a fresh `Rig` yields that line alone. The link used by the reset tests therefore gives `<a href="http://old/">old</a><br>` with CR LF. I keep it as `kOldLog`, and `WriteOldLog` appends the link and asserts that the file holds exactly those bytes.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue after a failed setup, and its later failures would bury the first one. With it, the cancel test in the example above stops before the command runs and reports that the history path does not exist, followed by the remark that there is no log to reset.

For the comparison itself I want one predicate, `Holds`, that returns a `testing::AssertionResult`. It first asks `FileExists`, so a missing file gets its own message. Then it compares the bytes, and on a mismatch it prints the path, the bytes found and the bytes wanted. An alternative is to put `EXPECT_TRUE(FileExists(path))` before each `EXPECT_EQ`, but that doubles the checks at each place and is easily forgotten in the next test. Changing `ReadFile` is no option either, since it lives in a shared header whose other users probably rely on the empty result.

`Holds` has a price. `EXPECT_EQ` on two strings with several lines can add a line-by-line comparison to its output, and an `AssertionResult` does not. I accept this, because the texts here are short and `testing::PrintToString` escapes CR, LF and tab, which are the bytes these tests care about. The comparison is still an exact match of the whole file, so no check becomes weaker.

The prepared backups need attention as well. `WriteFile` returns a bool, and the rotation test ignores it. If backup 2 in the case `{1, 2, 3}` cannot be created, the reset probably takes number 2, and the test then reports a wrong number although the program did nothing wrong. Asserting the result of `WriteFile` with the path in the message stops the test at the real cause.

That rotation test also loops over four cases, and only the check on the moved log prints anything about its case, namely the bare number `c.taken`. Two cases expect 1, the one with no backups and the one with only backup 2, so a message of "1" does not tell them apart. A `SCOPED_TRACE` with the list of present backups and the expected number covers all failures in an iteration, the setup included. For the two cases it reads `{}` and `{ 2 }`, each followed by the number 1.

The line tests have the same labelling problem. The message for a link is `c.url`, but `http://a.example/` occurs with the name "A" and again with an empty name. The message for a tagged line is `c.tag`, which is "new" for two entries and nothing at all for the empty tag. Printing both fields in quotes makes each entry recognisable: the empty tag shows as `""` with the text `"dropped"`. I keep these checks non-fatal, so a mismatch still carries over into later steps through the accumulated `expected`, and the first message is the one to read.

The test for rejected entries makes two calls and looks for the file once at the end, so a failure cannot say which call created it. I look after each call. The first look has to be fatal, because a file created by the empty tag would otherwise also fail the second look and blame the skipped address. Both conditions follow from what the single check demands now: if the file is absent at the end, and appending never deletes it, then it is absent in between as well.

The comment in the last test says that a name which exists but cannot be opened counts as free. The header of `History` says instead that a link to nowhere takes its number. Which of the two holds has to be checked separately. I keep the expected outcome of that test as it is and change only its setup and the way it reports, so its result for a correctly written log does not depend on my work.

The program's behaviour is not involved here, and with a working setup each expectation is the same as before or stricter. Since `Holds` is itself the thing that must not pass for nothing, I want to try it once by hand by skipping the append in `WriteOldLog`. All three reset tests that start from a log should then stop at their setup and name the missing history file.

@@ -17,6 +17,26 @@
 
 // What a default Rig writes when the log starts: the UTF-8 bytes of this literal, then CR LF.
 const std::string kHeader = test::U8(u8"<html><head><title>URL履歴</title></head><body>") + "\r\n";
+
+// Whether the file holds exactly these bytes. ReadFile gives the same empty text for a missing file
+// and an empty one, so a missing file is told apart here; a failure names the path.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+    if (!FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string found = ReadFile(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds\n  " << testing::PrintToString(found)
+                                       << "\ninstead of\n  " << testing::PrintToString(bytes);
+}
+
+// The log that the reset tests start from.
+const std::string kOldLog = "<a href=\"http://old/\">old</a><br>\r\n";
+
+// Writes that log. It is checked here, since a test without a log could compare two empty texts and
+// pass. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no log.
+void WriteOldLog(Rig& rig) {
+    rig.window.HistoryLog().AppendHistoryLink("http://old/", "old");
+    ASSERT_TRUE(Holds(rig.state.historyPath, kOldLog)) << "the test has no log to reset";
+}
 
 TEST(HistoryLines, AreWrittenByteForByteWithTheirMarkupEscaped) {
     const struct {
@@ -47,12 +67,16 @@
     for (const auto& c : links) {
         history.AppendHistoryLink(c.url, c.name);
         expected += c.line;
-        EXPECT_EQ(rig.History(), expected) << c.url;
+        EXPECT_TRUE(Holds(rig.state.historyPath, expected))
+            << "after the link to " << testing::PrintToString(c.url) << " with the name "
+            << testing::PrintToString(c.name);
     }
     for (const auto& c : tagged) {
         history.AppendHistoryLine(c.tag, c.text);
         expected += c.line;
-        EXPECT_EQ(rig.History(), expected) << c.tag;
+        EXPECT_TRUE(Holds(rig.state.historyPath, expected))
+            << "after the tag " << testing::PrintToString(c.tag) << " with the text "
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -60,8 +84,10 @@
 TEST(HistoryLines, NeitherAnEmptyTagNorASkippedAddressCreatesTheFile) {
     Rig rig;
     rig.window.HistoryLog().AppendHistoryLine("", "x");
+    // Fatal, or a file made here would be blamed on the address below as well.
+    ASSERT_FALSE(FileExists(rig.state.historyPath)) << "the empty tag created the log";
     rig.window.HistoryLog().AppendHistoryLink("http:///", "x");
-    EXPECT_FALSE(FileExists(rig.state.historyPath));
+    EXPECT_FALSE(FileExists(rig.state.historyPath)) << "the skipped address created the log";
 }
 
 // The backup name uses six zero-padded digits, so n = 4 gives WindowTitleHis000004.htm, in the
@@ -79,9 +105,13 @@
     } cases[] = {{{}, 1}, {{1, 2, 3}, 4}, {{2}, 1}, {{1, 3}, 2}};
     for (const auto& c : cases) {
         Rig rig;
-        for (int n : c.present) WriteFile(Backup(rig, n), "backup " + std::to_string(n));
-        rig.window.HistoryLog().AppendHistoryLink("http://old/", "old");
-        const std::string old = rig.History();
+        SCOPED_TRACE("backups present: " + testing::PrintToString(c.present) +
+                     ", number expected for the old log: " + std::to_string(c.taken));
+        for (int n : c.present) {
+            ASSERT_TRUE(WriteFile(Backup(rig, n), "backup " + std::to_string(n)))
+                << "cannot prepare " << Backup(rig, n);
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteOldLog(rig));
         test::TempDir elsewhere;
         std::filesystem::current_path(elsewhere.Path());
         rig.host.answers = {Answer::Ok};
@@ -89,28 +119,31 @@
         // Command 32778 starts the reset through the window; it asks the same question, which the
         // queued Ok answer confirms.
         rig.window.OnCommand(32778);
-        EXPECT_EQ(ReadFile(Backup(rig, c.taken)), old) << c.taken;
+        EXPECT_TRUE(Holds(Backup(rig, c.taken), kOldLog)) << "the old log is not in its backup";
         // Backups that already exist are left untouched.
-        for (int n : c.present) EXPECT_EQ(ReadFile(Backup(rig, n)), "backup " + std::to_string(n));
-        EXPECT_EQ(rig.History(), kHeader);
+        for (int n : c.present) {
+            EXPECT_TRUE(Holds(Backup(rig, n), "backup " + std::to_string(n)))
+                << "the reset touched an earlier backup";
+        }
+        EXPECT_TRUE(Holds(rig.state.historyPath, kHeader)) << "the new log is not the header alone";
         EXPECT_EQ(test::Cwd(), rig.dir.Path());
 
         // After the reset, new lines follow the header.
         rig.window.HistoryLog().AppendHistoryLine("new", "x");
-        EXPECT_EQ(rig.History(), kHeader + "new\tx\r\n");
+        EXPECT_TRUE(Holds(rig.state.historyPath, kHeader + "new\tx\r\n"))
+            << "the new line does not follow the header";
     }
 }
 
 TEST(HistoryReset, CancelChangesNothingNotEvenTheCurrentDirectory) {
     Rig rig;
-    rig.window.HistoryLog().AppendHistoryLink("http://old/", "old");
-    const std::string old = rig.History();
+    ASSERT_NO_FATAL_FAILURE(WriteOldLog(rig));
     test::TempDir elsewhere;
     std::filesystem::current_path(elsewhere.Path());
     rig.host.answers = {Answer::Cancel};
     rig.window.OnCommand(32778);
-    EXPECT_EQ(rig.History(), old);
-    EXPECT_FALSE(FileExists(Backup(rig, 1)));
+    EXPECT_TRUE(Holds(rig.state.historyPath, kOldLog)) << "the cancelled reset changed the log";
+    EXPECT_FALSE(FileExists(Backup(rig, 1))) << "the cancelled reset made a backup";
     // With Cancel the current directory stays where it was, so the reset changes it only after the
     // user confirms.
     EXPECT_EQ(test::Cwd(), elsewhere.Path());
@@ -120,15 +153,14 @@
     Rig rig;
     rig.host.answers = {Answer::Ok};
     rig.window.OnCommand(32778);
-    EXPECT_EQ(rig.History(), kHeader);
+    EXPECT_TRUE(Holds(rig.state.historyPath, kHeader)) << "the new log is not the header alone";
     // With no log to move aside, no backup file is made.
-    EXPECT_FALSE(FileExists(Backup(rig, 1)));
+    EXPECT_FALSE(FileExists(Backup(rig, 1))) << "a backup was made though there was no log";
 }
 
 TEST(HistoryReset, KeepsTheLogWhenItCannotBeMovedAside) {
     Rig rig;
-    rig.window.HistoryLog().AppendHistoryLink("http://old/", "old");
-    const std::string old = rig.History();
+    ASSERT_NO_FATAL_FAILURE(WriteOldLog(rig));
     // A backup name that exists but cannot be opened counts as free, and the
     // rename to it then fails.
     std::error_code error;
@@ -138,7 +170,7 @@
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
     rig.host.answers = {Answer::Ok};
     rig.window.OnCommand(32778);
-    EXPECT_EQ(rig.History(), old);
+    EXPECT_TRUE(Holds(rig.state.historyPath, kOldLog)) << "the failed move did not keep the log";
     // The failed move leaves both the old log and the link in place.
     EXPECT_TRUE(std::filesystem::is_symlink(Backup(rig, 1)));
 }
